The syracuse sequence from 27 is checked against terms written out by hand, but nothing ties those terms to the rule that defines the sequence. A mistyped term in the expected text looks like a fault in the program. Please have the tests check both the expected text and the terms that the program prints against the rule, up to but not including the first 1.

The expected output of syracuse is a long string of terms typed into the test file, ending in "10 5 16 8 4 2 ". The dedicated test then looks at chosen features of what the program prints: the last ten terms, the largest term, 9232, and its position, 78. None of these checks states the rule itself, namely that an even term is halved and an odd term is tripled and increased by one. By contrast, byte_table() builds its expected text in a loop, so its values cannot be mistyped one at a time.

Two separate things need the rule. The first is the expected text, which can be checked without running any program. If it contains a mistake, a test of its own should say so, instead of leaving a mismatch that seems to blame syracuse. The notes on test kinds in runner.hpp reserve the first word Tables for checks of the project's own tables, so that is the right prefix. The second is the program's real output, where following the rule from term to term shows exactly where a wrong sequence departs from it.

I could generate the expected text and drop the typed one, but then a mistake in the generating function would become the expectation itself. Keeping the literal and comparing it with the computed text gives two independent statements of the sequence. Both new checks share one small function, next_term, so the rule is written once. It works in std::int64_t although the printed terms are read as std::int32_t: a faulty program could print a large odd term, and tripling it in 32 bits could overflow inside the test.

As an example, suppose the program prints 148 instead of 184 after 61. The last ten terms, the maximum 9232 and its position 78 are all unaffected, so those checks still pass. With the rule applied, next_term(61) is 184, so the check fails at term 94. It fails again at term 95, because next_term(148) is 74 while the program prints 92. Similarly, if the typed text had 4661 in place of 4616 after 9232, the computed text would differ from it at that term, and the failure would concern the table alone.

The end of the sequence deserves its own checks. The last printed term is 2 and the 1 that follows is left out, so the test should pin down that no printed term is 1 and that next_term of the last one is 1. The computed text stops on the same condition and puts a space after each term, including the last, so same_bytes also covers the separators and the missing new line. The existing expectations all stay, since they describe the sequence in ways that remain useful when a failure has to be read.

@@ -28,6 +28,23 @@
     "425 1276 638 319 958 479 1438 719 2158 1079 3238 1619 4858 2429 7288 3644 1822 911 2734 1367 4102 2051 "
     "6154 3077 9232 4616 2308 1154 577 1732 866 433 1300 650 325 976 488 244 122 61 184 92 46 23 70 35 106 53 "
     "160 80 40 20 10 5 16 8 4 2 ";
+
+// The term that follows a given one: half of it when it is even, three
+// times it plus one when it is odd. In 64 bits, so that no term read from a
+// wrong output can overflow.
+std::int64_t next_term(std::int64_t term)
+{
+    return term % 2 == 0 ? term / 2 : 3 * term + 1;
+}
+
+// The terms above are typed by hand: they are checked against the rule.
+TEST(Tables_Syracuse, TheExpectedTermsFollowTheRuleFrom27)
+{
+    std::string computed;
+    for (std::int64_t term = 27; term != 1; term = next_term(term))
+        computed += std::to_string(term) + " ";
+    EXPECT_TRUE(runner::same_bytes(computed, syracuse_output));
+}
 
 // Each byte value from 0 to 255, itself, then three spaces and its code.
 std::string byte_table()
@@ -65,6 +82,13 @@
     auto largest = std::max_element(terms.begin(), terms.end());
     EXPECT_EQ(*largest, 9232);
     EXPECT_EQ(largest - terms.begin() + 1, 78);
+
+    // Each term follows from the one before it.
+    for (std::size_t i = 1; i < terms.size(); ++i)
+        EXPECT_EQ(terms[i], next_term(terms[i - 1])) << "term " << i + 1 << ", after " << terms[i - 1];
+    // The first 1 ends the sequence and is not printed.
+    EXPECT_EQ(std::count(terms.begin(), terms.end(), 1), 0);
+    EXPECT_EQ(next_term(terms.back()), 1);
 }
 
 TEST(Described_Caracteres, WritesEveryByteUnchangedBesideItsCode)
